The icon test claims that toolbar pictures fade when disabled, but a disabled picture that is completely empty passes it as well. Make the test fail when a disabled picture has nothing drawn, at each size it already covers, so that a toolbar button cannot silently lose its image when it is greyed out.

For each size, the test holds the normal picture to a drawn share above 0.15 and a strongest alpha of exactly 255. The disabled picture gets a single check, that its strongest alpha is below 128. That is only an upper bound, and the value furthest inside it is 0, which is what a blank picture gives. So the check meant to prove fading also accepts a picture that has vanished.

This can plausibly happen. `AppIcons::render` takes an opacity, and it returns a transparent pixmap for an unknown resource. A wrong opacity or a wrong path used for the disabled state alone would therefore probably leave the normal picture intact and the disabled one blank. Take a 16 x 16 disabled pixmap with every pixel transparent. Today `maxAlpha` gives 0, 0 is below 128, and the test passes. With a lower bound on `coverage` as well, the share is 0.0, which is not greater than 0.0, so the test fails. A faded picture whose strongest alpha is 100, for example, passes both checks.

I considered reusing the 0.15 bound for the disabled picture, but fading can round the faintest edge pixels down to alpha 0, so its share may be slightly smaller than that of the normal one. The question here is whether anything is drawn at all, and a bound above zero answers it without depending on the exact opacity. I prefer `coverage` to a lower bound on `maxAlpha` because a null pixmap does not compare equal to 0 there, as the comment on the unknown-resource test says. It most likely yields a NaN, which fails a greater-than check too.

The unknown-resource test is the right place to pin down the reason for the second bound. It already expects a share of 0.0 for `:/icons/none.svg`, and a strongest alpha of 0 follows directly from that. Stating both for the same pixmap documents that an upper bound on alpha cannot detect an empty picture. The comment there mentions only the 0.15 bound, so it has to cover the new one as well.

@@ -46,13 +46,17 @@
         const QIcon icon = AppIcons::icon(picture);
         // At size 16 a share above 0.15 means at least 39 of 256 pixels are drawn. The normal
         // picture must reach full opacity somewhere, while the disabled one must stay below half
-        // everywhere.
+        // everywhere. An empty picture would meet that upper bound too, so the disabled one must
+        // also have something drawn. Its share only has to be above zero, since fading can make
+        // the faintest edge pixels fully transparent.
         for (int size : {16, 32, 48}) {
             const QPixmap normal = icon.pixmap(size, size, QIcon::Normal);
             EXPECT_EQ(normal.width(), size);
             EXPECT_GT(coverage(normal), 0.15);
             EXPECT_EQ(maxAlpha(normal), 255);
-            EXPECT_LT(maxAlpha(icon.pixmap(size, size, QIcon::Disabled)), 128);
+            const QPixmap disabled = icon.pixmap(size, size, QIcon::Disabled);
+            EXPECT_GT(coverage(disabled), 0.0);
+            EXPECT_LT(maxAlpha(disabled), 128);
         }
     }
 }
@@ -77,10 +81,14 @@
     }
 }
 
-// Shows that coverage does report a missing resource, which the 0.15 bound above relies on. The
-// result must still have a real size, since a null pixmap would not compare equal to 0.
+// Shows that coverage does report a missing resource, which both lower bounds above rely on. The
+// result must still have a real size, since a null pixmap would not compare equal to 0. The
+// strongest alpha is 0 as well, so an upper bound on it alone cannot tell a faded picture from an
+// empty one.
 TEST(Icons, AnUnknownResourceGivesAnEmptyPicture) {
-    EXPECT_EQ(coverage(AppIcons::render(QStringLiteral(":/icons/none.svg"), 16)), 0.0);
+    const QPixmap empty = AppIcons::render(QStringLiteral(":/icons/none.svg"), 16);
+    EXPECT_EQ(coverage(empty), 0.0);
+    EXPECT_EQ(maxAlpha(empty), 0);
 }
 
 } // namespace
